The two export tests that load the board library at run time each carry their own copy of the load, the null check, the loop that expects names to resolve, and the final close. The close is the last statement of each test, so when an assertion on the version call fails, the test returns with the library still loaded. State the load flags and the "must resolve" check once, and have the library closed however a test ends. Keep every looked-up name and every expectation, and keep naming each missing export in the failure output.

Both tests begin with the same `dlopen` call on `ZORUSB20_LIBRARY` with `RTLD_NOW | RTLD_LOCAL`, followed by the same `ASSERT_NE` that prints `dlerror()`. Both then run a loop whose only check is `EXPECT_NE(::dlsym(library, name), nullptr) << name`, and both finish with `::dlclose(library)`. Only the lists of names differ. The explanation of the two load flags stands in the first test alone, so a reader of the second test sees the flags without the reason for them.

The repetition also hides a small defect. A fatal gtest assertion returns from the test body at once, and `dlclose` is the last statement of that body. The second test has two such assertions after a successful load: `ASSERT_NE(getVersion, nullptr)` and `ASSERT_EQ(getVersion(text), ZORUSB20_RET_NORMAL)`. If either fails, the close is skipped and the handle stays open for the rest of the process. A later test in the same run could then get the already loaded library instead of a fresh load.

I want the close tied to the lifetime of the handle, because that covers every way out of the test body. A `std::unique_ptr<void, CloseLibrary>` does this with very little code: the deleter calls `dlclose`, and `unique_ptr` does not call the deleter for a null pointer. I give that type the alias `Library` and let `OpenLibrary` return it. The comment about `RTLD_NOW` and `RTLD_LOCAL` moves into that function, next to the flags it explains.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `Exports` would have to become a fixture test. The test that follows these two pins record layouts, and it probably needs no loaded library at all. Making it load one would let a loader problem fail a layout check, and renaming the suite would change the names that people filter on. A scoped handle avoids both.

The null check stays in the test bodies and does not move into `OpenLibrary`. `ASSERT_NE` needs a function that returns void, and inside a helper it would end only the helper and not the test. So each test keeps `ASSERT_NE(library.get(), nullptr) << ::dlerror();`. The loader's message is still available at that point, because wrapping the result of `dlopen` in a `unique_ptr` makes no further `dl` call that could clear it.

The repeated loop becomes `ExpectExported`, which takes the handle and an `std::initializer_list<const char *>`. The braced lists can be passed to it directly, so no name has to be stored in a separate array. The check inside remains an `EXPECT_NE` with the name streamed into it, which is what lets one run report each missing symbol. I keep that remark with the helper, since it describes the loop and not either list.

The loop for hidden symbols stays where it is. It occurs once, and its expectation is the opposite one, `EXPECT_EQ` against `nullptr`. A helper for a single use would remove no duplication, and a shared helper with a boolean for the expected result would make the call sites harder to read. Only its `dlsym` argument changes, from `library` to `library.get()`. The comment about mangled names and signatures remains inside that loop, beside the check it qualifies.

Two other comments have to move because the loop bodies they stood in disappear. The remark that names are looked up unmangled, so that lost C linkage is caught, now precedes the first call to `ExpectExported`. The explanation of `C1`, `aSERKS_` and `aSEOS_` precedes the second call, since only that list holds the mangled class members. Neither belongs in the helper, because each is true of one list only. The second list also shifts by one column to fit the argument layout of the call.

Take a library in which `ZORUSB20_GetVersion` resolves but returns 0 instead of `ZORUSB20_RET_NORMAL`, which the header defines as `1u`. Under the present lines, `ASSERT_EQ` records the failure and returns, and `dlclose` is never reached. Under the new lines the same assertion fails with the same values, and then the destructor of `library` closes the handle as the body is left. The outcome of the test is equal in both cases, and only the cleanup differs.

Now take a library that lacks just `ZORUSB20_RecStop2`. At present `dlsym` returns null for that name, the expectation fails with the name in its message, and the loop goes on to `ZORUSB20_GetVersion` and the rest. `ExpectExported` gives the same null, the same message and the same continuation. What differs is the reported source line, which now lies in the helper and not in the test body. The symbol name and the test name that gtest prints still identify the failure, so I see no need for a `SCOPED_TRACE`.

If the load itself fails, `dlopen` returns null. Today the assertion stops the test before any lookup and before `dlclose`, and this remains so: the `unique_ptr` is empty, the assertion prints the loader's text, and the deleter is not invoked. On the passing path the library is still closed at the end of the body. No local outlives the close there, not even the `text` buffer, which belongs to the test and not to the library.

The change needs `<initializer_list>` and `<memory>`, and it touches nothing that the library exports. No new test case is called for, because the existing lists and the version check already exercise the helpers on the passing path. What a review should confirm is that both lists hold the same names as before, that the version text is still compared with `ZOR_SUITE_VERSION`, and that no direct `dlclose` remains in a test body, since that would close the handle twice.

@@ -2,21 +2,45 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "ZORUSB20.h"
 
 namespace {
+
+// Closes the library when its handle goes out of scope, also when a failed assertion ends the test.
+struct CloseLibrary {
+  void operator()(void *library) const { ::dlclose(library); }
+};
+
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Loads the library under test. The handle is null on failure, and dlerror then has the reason.
+Library OpenLibrary() {
+  // RTLD_NOW resolves the library's function references at load, so an unresolved one fails the
+  // load with the loader's text instead of a later call. RTLD_LOCAL keeps its symbols from serving
+  // other libraries loaded afterwards.
+  return Library(::dlopen(ZORUSB20_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+}
+
+// A failed check does not stop the loop, and one run names each missing export.
+void ExpectExported(const Library &library, std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    EXPECT_NE(::dlsym(library.get(), name), nullptr) << name;
+  }
+}
 
 // Looks the names up by string in the library loaded at run time, so a missing export shows as a
 // failed lookup instead of stopping the test program from linking. The first list must resolve and
 // the second must not; both halves are needed, since a library that exported everything would pass
 // the first alone.
 TEST(Exports, TheApiAndNothingElse) {
-  // RTLD_NOW resolves the library's function references at load, so an unresolved one fails here
-  // with the loader's text instead of at a later call. RTLD_LOCAL keeps its symbols from serving
-  // other libraries loaded afterwards.
-  void *library = ::dlopen(ZORUSB20_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  for (const char *name : {"ZORUSB30_Init",
+  const Library library = OpenLibrary();
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
+  // The names are looked up unmangled, so an entry point that lost its C linkage fails here even
+  // though it is still compiled in.
+  ExpectExported(library, {"ZORUSB30_Init",
                            "ZORUSB30_End",
                            "ZORUSB30_Open",
                            "ZORUSB30_Close",
@@ -61,12 +85,7 @@
                            "ZORUSB30_I2CBlockReadFast",
                            "ZORUSB30_SPIBlockWriteFast",
                            "ZORUSB30_SPIBlockReadFast",
-                           "ZORUSB30_SetParam"}) {
-    // The names are looked up unmangled, so an entry point that lost its C linkage fails here even
-    // though it is still compiled in. The check does not stop the loop, and one run names each
-    // missing export.
-    EXPECT_NE(::dlsym(library, name), nullptr) << name;
-  }
+                           "ZORUSB30_SetParam"});
   // Internal functions, and the platform layer linked into the library, stay hidden.
   for (const char *name :
        {"_ZN6zorusb6SharedEv", "_ZN6zorusb13WriteRegisterEjj",
@@ -76,42 +95,39 @@
     // These are mangled C++ names, because a plain name would be absent in either case and prove
     // nothing. The mangling includes the parameter types: when one of these signatures changes,
     // its string must change too, or the lookup yields null without testing the visibility.
-    EXPECT_EQ(::dlsym(library, name), nullptr) << name;
+    EXPECT_EQ(::dlsym(library.get(), name), nullptr) << name;
   }
-  ::dlclose(library);
 }
 
 TEST(Exports, RecordingVersionFixedAnswersAndTheClassesWithoutData) {
-  void *library = ::dlopen(ZORUSB20_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  for (const char *name :
-       {"ZORUSB20_RecStart", "ZORUSB20_RecStart2", "ZORUSB20_RecStartEx", "ZORUSB20_RecGetHeader",
-        "ZORUSB20_RecGetFrames", "ZORUSB20_RecGetData", "ZORUSB20_RecGetFrames2", "ZORUSB20_RecStop",
-        "ZORUSB20_RecStop2", "ZORUSB20_GetVersion", "ZORUSB30_GetVersion", "ZORUSB30_GetFWVer",
-        "ZORUSB30_FpgaUpdate", "ZORUSB20_BusReset", "ZORUSB20_DeviceReset", "ZORUSB20_FirmwareUpdate",
-        "ZORUSB20_FpgaUpdate", "ZORUSB20_PllUpdate", "ZORUSB20_Fx3FirmUpdate", "ZORUSB20_ReconfFpgaupdate",
-        "ZORUSB20_GetUSBDesc", "ZORUSB20_HaitaOnOff", "ZORUSB20_I2CBufferWrite", "ZORUSB20_I2COneBlockReadEx",
-        // CZORUSB30's default constructor, copy and move assignment of both classes.
-        "_ZN9CZORUSB30C1Ev", "_ZN9CZORUSB20aSERKS_", "_ZN9CZORUSB20aSEOS_", "_ZN9CZORUSB30aSERKS_",
-        "_ZN9CZORUSB30aSEOS_"}) {
-    // The class members are looked up by mangled name: C1 is the complete-object constructor,
-    // aSERKS_ the copy assignment and aSEOS_ the move assignment. They resolve only when the
-    // library emits them as real symbols, which an inline definition in the header alone does not
-    // ensure.
-    EXPECT_NE(::dlsym(library, name), nullptr) << name;
-  }
+  const Library library = OpenLibrary();
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
+  // The class members are looked up by mangled name: C1 is the complete-object constructor,
+  // aSERKS_ the copy assignment and aSEOS_ the move assignment. They resolve only when the
+  // library emits them as real symbols, which an inline definition in the header alone does not
+  // ensure.
+  ExpectExported(
+      library,
+      {"ZORUSB20_RecStart", "ZORUSB20_RecStart2", "ZORUSB20_RecStartEx", "ZORUSB20_RecGetHeader",
+       "ZORUSB20_RecGetFrames", "ZORUSB20_RecGetData", "ZORUSB20_RecGetFrames2", "ZORUSB20_RecStop",
+       "ZORUSB20_RecStop2", "ZORUSB20_GetVersion", "ZORUSB30_GetVersion", "ZORUSB30_GetFWVer",
+       "ZORUSB30_FpgaUpdate", "ZORUSB20_BusReset", "ZORUSB20_DeviceReset", "ZORUSB20_FirmwareUpdate",
+       "ZORUSB20_FpgaUpdate", "ZORUSB20_PllUpdate", "ZORUSB20_Fx3FirmUpdate", "ZORUSB20_ReconfFpgaupdate",
+       "ZORUSB20_GetUSBDesc", "ZORUSB20_HaitaOnOff", "ZORUSB20_I2CBufferWrite", "ZORUSB20_I2COneBlockReadEx",
+       // CZORUSB30's default constructor, copy and move assignment of both classes.
+       "_ZN9CZORUSB30C1Ev", "_ZN9CZORUSB20aSERKS_", "_ZN9CZORUSB20aSEOS_", "_ZN9CZORUSB30aSERKS_",
+       "_ZN9CZORUSB30aSEOS_"});
   // The version text is the suite's version that the library file carries.
   using GetVersion = uint32_t (*)(char *);
   // dlsym returns an untyped pointer, so the compiler cannot compare this signature with the
   // exported one; the alias has to follow the header's declaration by hand.
-  auto getVersion = reinterpret_cast<GetVersion>(::dlsym(library, "ZORUSB20_GetVersion"));
+  auto getVersion = reinterpret_cast<GetVersion>(::dlsym(library.get(), "ZORUSB20_GetVersion"));
   ASSERT_NE(getVersion, nullptr);
   // The call fills all 256 bytes, not just the text and its terminator, so the buffer must not be
   // made smaller.
   char text[256];
   ASSERT_EQ(getVersion(text), ZORUSB20_RET_NORMAL);
   EXPECT_STREQ(text, ZOR_SUITE_VERSION);
-  ::dlclose(library);
 }
 
 // Pins the layout that callers compile into their own code. Sizes written as a count times 4 are
